A supplier often has more than one order number for the same article, but the order number prompt takes one number per round. Someone who types "B-17; B-18" gets a single entry holding that whole text, and a longer series is cut off at 20 characters. Let one answer hold several order numbers separated by semicolons, each with its own entry and its own 20 character limit. Numbers already listed for that supplier should be left out and named together in one message, while the new ones are still added. A semicolon can then no longer be part of an order number.

After the input box returns, the present code treats the whole answer as one order number. It takes `answer.left(kOrderNumberLength).trimmed()`, puts brackets around the result, and either refuses it as a duplicate or adds it. Nothing looks inside the text, so a user with three order numbers for one supplier has to go through the prompt three times. Typing them together is accepted without complaint and stores something wrong.

Two inputs show this. With the answer "B-17; B-18", the present lines add one entry whose value is "[B-17; B-18]", which is not an order number anyone can use. With "B-17; B-18; B-19; B-20", which is 22 characters long, the limit of 20 applies to the whole answer and the value becomes "[B-17; B-18; B-19; B-]". The last number is damaged, and the user is not told.

I want the answer split first and the existing rules applied to each part. The first answer then gives the two values "[B-17]" and "[B-18]" under the same key, and the second gives four values, each complete. The entries keep the order in which they were typed. That matters because the file treats the front position as the standard supplier, so on an empty list the first number typed takes that place.

I choose the semicolon as the separator because a blank, a hyphen, a slash or even a comma is more likely to occur inside a real order number. The cost is that a number containing a semicolon can no longer be entered as one entry. I accept that, since it follows directly from the request, and entries already in a list are not touched by the splitting.

The length limit needs some care. If I split on the bare semicolon and then apply `left(kOrderNumberLength)`, the blank after each semicolon counts as one of the 20 characters, and a number of exactly 20 characters loses its last one. Trimming each part before the cut would solve that, but it would also change the result for a single number typed with leading blanks, which nobody asks for. So I let the separator include the blanks that follow the semicolon, using a `QRegularExpression`. An answer without a semicolon then goes through exactly the same cut and trim as today.

Empty parts and repeats come up easily with typed lists. "B-17;" should mean one number, and so should "B-17; B-17", so the helper that splits the answer skips parts that are empty after trimming and parts it has already collected. An answer of only blanks or only semicolons yields no numbers, so nothing is added, no message appears and the result is false. For blanks that matches the present early return on an empty `orderNr`.

Duplicates are the other decision. Refusing the whole answer because one number is listed would make the user retype the rest, and one box per duplicate would be tedious. I add what is new, collect what is listed and show one box at the end. If "[B-17]" is already there and the user types "B-17; B-18", then "[B-18]" is added and the box names B-17 together with the supplier.

When the answer holds just one number, I keep the current text, "Der Lieferant \"%s\" ist bereits in der Liste.", with `supplierText`. The user has just typed that number, so naming it adds little, and existing expectations about that message stay valid. The new wording is needed only when the answer holds several numbers, because there the user cannot tell which of them was refused. It goes through `refuse` like the other refusals, so it is passed to `tx`; a translation for it probably still has to be supplied in the catalogs.

The return value keeps its meaning of whether the list changed. It is true as soon as one number was added, even if others were refused, and that is what the article's supplier page needs, since it calls the function as a condition. I can derive it by comparing the number of listed entries with the number of typed ones, which also gives false for the empty answer. The caption and the prompt "Bestell-Nr." stay as they are, so the dialog itself does not advertise the semicolon; a hint there could be considered separately.

A test should pin down a few answers. "B-17; B-18" on an empty list gives two entries in that order and returns true. The same answer with B-17 already listed adds one entry, returns true and shows one message naming B-17. Repeating it once more returns false and names both numbers. A number of exactly 20 characters after "; " must survive whole, and "B-17;" must behave like "B-17". The single-number cases, including the blank answer and the duplicate, should keep their present results.

@@ -2,7 +2,9 @@
  * Builds and changes an article's supplier reference list. Keys are catalog names or bracketed
  * supplier keys from SupplierKey; values are article numbers, address display texts or bracketed
  * order numbers. Each add function checks for duplicates first, reports a refusal in a message box
- * and returns whether the list changed. MakeStandardSupplier moves an entry to the front, the
+ * and returns whether the list changed. One answer to AddSupplierOrderNumberRef can hold several
+ * order numbers separated by semicolons; those already listed are left out and named together in
+ * one message box, the others are added. MakeStandardSupplier moves an entry to the front, the
  * position treated as the standard supplier.
  */
 #include "stock/lieferantenreferenzen.h"
@@ -12,13 +14,19 @@
 #include "base/translation.h"
 #include "stock/lagerserverobj.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The limit for each single order number, not for the whole answer.
 constexpr qsizetype kOrderNumberLength = 20;
+// The blanks behind a semicolon belong to the separator, so they do not count towards the limit of
+// the number that follows.
+constexpr char kOrderNumberSeparator[] = ";\\s*";
 
 // Only the opening bracket is tested. withoutBrackets strips each side on its own, so "[abc"
 // becomes "abc".
@@ -39,6 +47,22 @@
 void refuse(const char *format, const QStringList &args)
 {
     ShowMessageBoxFmt(tx(format), args, MsgDlgType::Information, MsgButton::OK);
+}
+
+// The order numbers of one answer in the order typed, without empty ones and repeats: "B-17;" and
+// "B-17; B-17" both give just "B-17".
+QStringList orderNumbersIn(const QString &answer)
+{
+    static const QRegularExpression separator(QString::fromLatin1(kOrderNumberSeparator));
+    QStringList numbers;
+    const QStringList parts = answer.split(separator);
+    for (const QString &part : parts) {
+        // The input box cannot limit what is typed; a longer number is cut rather than refused.
+        const QString number = part.left(kOrderNumberLength).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -96,18 +120,26 @@
     QString answer;
     if (!interaction().inputBox(tx("Neuer Lieferant"), tx("Bestell-Nr."), answer))
         return false;
-    // The input box cannot limit what is typed; a longer number is cut rather than refused.
-    const QString orderNr = answer.left(kOrderNumberLength).trimmed();
-    if (orderNr.isEmpty())
-        return false;
-    // The brackets mark the value as an order number for SupplierRefText.
-    const QString value = u'[' + orderNr + u']';
-    if (refs.IndexOfKeyValue(key, value) >= 0) {
-        refuse("Der Lieferant \"%s\" ist bereits in der Liste.", {supplierText});
-        return false;
+    const QStringList orderNumbers = orderNumbersIn(answer);
+    QStringList listed;
+    for (const QString &orderNr : orderNumbers) {
+        // The brackets mark the value as an order number for SupplierRefText.
+        const QString value = u'[' + orderNr + u']';
+        if (refs.IndexOfKeyValue(key, value) >= 0)
+            listed << orderNr;
+        else
+            refs.Add(key, value);
     }
-    refs.Add(key, value);
-    return true;
+    // With several numbers the message has to say which of them were left out.
+    if (!listed.isEmpty()) {
+        if (orderNumbers.size() == 1)
+            refuse("Der Lieferant \"%s\" ist bereits in der Liste.", {supplierText});
+        else
+            refuse("Vom Lieferanten \"%s\" bereits in der Liste: %s",
+                   {supplierText, listed.join(u"; "_s)});
+    }
+    // Also false for an answer without any number.
+    return listed.size() < orderNumbers.size();
 }
 
 bool MakeStandardSupplier(TLagerDoubleStringList &refs, qsizetype index)
